In the serve configuration, `body_limit` takes only a bare count of bytes and `session_minutes` only a bare count of minutes. Sixteen mebibytes must be written as 16777216 and thirty days as 43200, which is easy to get wrong and hard to review.

Let both keys also take a text with a unit: KiB, MiB or GiB for `body_limit`, and min, h or d for `session_minutes`, as in "16 MiB" or "8h". Integers keep their meaning, and the present ranges apply to both forms. When a text for either key is refused, the message should also name the accepted units.

`ReadCount` is the path by which `body_limit`, `session_minutes`, `connections` and `threads` reach the options. It takes a value only if the node is an integer; a value of any other kind becomes `nullopt` and ends in the range message. For `connections` and `threads` that is fine, because they are small plain counts. For the other two, the operator has to do arithmetic before writing the file.

The ranges show how awkward this is. `body_limit` runs from 1024 to `int64_t{1} << 30`, and `session_minutes` runs to `60 * 24 * 30`. The code itself writes these bounds as a shift and a product, because 1073741824 and 43200 do not explain themselves. A configuration file has no such expressions, so a dropped digit in `body_limit` can still lie within the range and go unnoticed.

I want the two keys to accept a TOML string made of digits and a unit, next to the integer they accept today. The options stay as they are: `o.body_limit` still holds bytes and `o.session_minutes` still holds minutes. The server and the command that calls `LoadServeConfig` therefore need no change, since the conversion ends before the value is stored.

One alternative is a set of new keys, such as a separate one for hours. That would force a rule for files that set both keys, and `kKeys` would grow for each unit. Another is a dedicated reader for sizes and a second one for durations, but both would repeat the range check and the message of `ReadCount`. A table of units passed to `ReadCount` keeps one range check, and the two kinds of quantity differ only in data.

The unit table is an optional last parameter that defaults to an empty vector. The calls for `connections` and `threads` stay as they stand, and a string for either of them still fails with the message it gets today. A unit on a number of threads has no meaning, so I do not want the string form to be open to every count.

Take `body_limit = "16 MiB"`. Under the present lines `is_integer()` is false, `v` is `nullopt`, and the load fails with "'body_limit' must be an integer from 1024 to 1073741824" after the path. With the new lines `ParseCount` reads 16, skips the space, finds the factor 1048576 and returns 16777216, which lies within the range and is stored. In the same way, `session_minutes = "8h"` fails today and will store 480.

Overflow needs care, because the text can hold any number of digits. The loop refuses the text as soon as the number read so far exceeds `high`, before it takes another digit. The largest value it can reach is thus `high * 10 + 9`, which fits easily in `int64_t`. Before the multiplication, the number is compared with `high / unit.factor`, so the product can never exceed `high`. For example, "30 d" gives 43200 and passes, while "31 d" fails because 31 is greater than 43200 / 1440, which is 30.

The lower bound remains the business of `ReadCount`. "0 h" parses to 0 and is then refused by the check against `low`, as the integer 0 is today. A negative text such as "-1 h" does not start with a digit, so `ParseCount` returns `nullopt` at once. "1 KiB" gives exactly 1024, the lowest permitted body limit, and is accepted.

I keep the accepted form narrow on purpose. At most one space may stand between the digits and the unit, and the unit must match exactly, including its case. "16" as a string stays refused, since a number without a unit already has its own form as an integer. "16 MB" is refused as well: some readers take MB as a million bytes and others as 1048576, and a limit should not depend on that guess. Fractions such as "1.5 GiB" fail too, because the remainder after the digits is not a unit name.

The message needs some thought. If someone writes "16 MB" and is told only that the value must be an integer, they will not learn that "16 MiB" works. So when the refused value is a string and the key has units, I append the unit names from the same table to the present sentence. The beginning of the sentence stays unchanged, and an integer out of range gets exactly the text it gets now. Building the list from the table means that the message cannot drift away from what is parsed.

The comment in `ReadCount` that speaks of a string getting the same range message becomes false for these two keys, so it has to be rewritten along with the code. The comment above the two calls should also say that a unit is allowed. The new helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. The order in which the keys are read stays as it is, and a refused value still throws before `out` is assigned.

Tests should pin down both forms side by side: 16777216 and "16 MiB" must give the same `body_limit`, and 480, "480 min" and "8h" the same `session_minutes`. The edges worth a row each are "1 KiB", "1 GiB" and "30 d" as accepted, and "2 GiB", "31 d" and "0 h" as refused. A very long string of digits should be refused cleanly, and so should "16", "16 MB" and an empty string. One more row should show that `threads = "64 KiB"` is still refused without any mention of units.

@@ -2,11 +2,42 @@
 #include <toml++/toml.h>
 
 #include <limits>
+#include <optional>
 
 #include "velqua/web/server.h"
 
 namespace velqua_web {
 namespace {
+
+// A unit that a count written as a text may carry; `factor` converts it to the unit of the key
+// itself, such as bytes for body_limit.
+struct CountUnit {
+  const char* name;
+  int64_t factor;
+};
+
+// Reads digits, at most one space and the name of one of `units`, as in "16 MiB" or "8h", and
+// gives the count in the unit of the key itself. Gives nullopt for a text of any other form and
+// for a count above `high`.
+std::optional<int64_t> ParseCount(const std::string& text, const std::vector<CountUnit>& units,
+                                  int64_t high) {
+  size_t i = 0;
+  int64_t n = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Testing n before each new digit keeps a long digit string from overflowing it.
+    if (n > high) return std::nullopt;
+    n = n * 10 + (text[i] - '0');
+  }
+  if (i == 0) return std::nullopt;
+  if (i < text.size() && text[i] == ' ') ++i;
+  for (const CountUnit& unit : units) {
+    if (text.compare(i, std::string::npos, unit.name) != 0) continue;
+    // Dividing `high` instead of multiplying n first keeps the product within `high`.
+    if (n > high / unit.factor) return std::nullopt;
+    return n * unit.factor;
+  }
+  return std::nullopt;
+}
 
 // A missing key leaves `out` unchanged; a value that is not a string throws, naming the file and
 // the key.
@@ -17,15 +48,28 @@
   }
 }
 
+// An integer from `low` to `high`; a key with `units` also takes a text that ParseCount reads, held
+// to the same range.
 void ReadCount(const toml::table& t, const char* key, int64_t low, int64_t high, int64_t& out,
-               const std::string& path) {
+               const std::string& path, const std::vector<CountUnit>& units = {}) {
   if (const toml::node* n = t.get(key)) {
-    // A value of another kind, such as a float or a string, becomes nullopt and gets the same
-    // range message.
-    const std::optional<int64_t> v = n->is_integer() ? n->value<int64_t>() : std::nullopt;
+    // A value of another kind, such as a float, or a string for a key without units, leaves v
+    // empty and gets the same range message.
+    std::optional<int64_t> v;
+    if (n->is_integer()) v = n->value<int64_t>();
+    const bool as_text = n->is_string() && !units.empty();
+    if (as_text) v = ParseCount(*n->value<std::string>(), units, high);
     if (!v || *v < low || *v > high) {
-      throw ServeError(path + ": '" + key + "' must be an integer from " + std::to_string(low) +
-                       " to " + std::to_string(high));
+      std::string message = path + ": '" + key + "' must be an integer from " +
+                            std::to_string(low) + " to " + std::to_string(high);
+      // A refused text is also told which units the key takes.
+      if (as_text) {
+        message += ", or a text of digits and a unit:";
+        for (size_t i = 0; i < units.size(); ++i) {
+          message += (i == 0 ? " " : ", ") + std::string(units[i].name);
+        }
+      }
+      throw ServeError(message);
     }
     out = *v;
   }
@@ -68,6 +112,10 @@
   }
   static const char* const kKeys[] = {"listen",          "tls_cert",    "tls_key", "body_limit",
                                       "session_minutes", "connections", "threads", "capture"};
+  // The units of body_limit, in bytes, and of session_minutes, in minutes.
+  static const std::vector<CountUnit> kSizeUnits = {
+      {"KiB", int64_t{1} << 10}, {"MiB", int64_t{1} << 20}, {"GiB", int64_t{1} << 30}};
+  static const std::vector<CountUnit> kTimeUnits = {{"min", 1}, {"h", 60}, {"d", 60 * 24}};
   // Every top-level key is checked before any value is read. Values are then read in the order
   // below, so an error in a later key leaves the earlier ones already stored in `o`.
   for (const auto& [key, node] : t) {
@@ -78,9 +126,10 @@
   ReadText(t, "listen", o.listen, path);
   ReadText(t, "tls_cert", o.tls_cert, path);
   ReadText(t, "tls_key", o.tls_key, path);
-  // body_limit runs from 1 KiB to 1 GiB; session_minutes runs up to 43200, which is 30 days.
-  ReadCount(t, "body_limit", 1024, int64_t{1} << 30, o.body_limit, path);
-  ReadCount(t, "session_minutes", 1, 60 * 24 * 30, o.session_minutes, path);
+  // body_limit runs from 1 KiB to 1 GiB; session_minutes runs up to 43200, which is 30 days. Both
+  // may be written with a unit, as "16 MiB" or "8h"; a bare integer counts bytes or minutes.
+  ReadCount(t, "body_limit", 1024, int64_t{1} << 30, o.body_limit, path, kSizeUnits);
+  ReadCount(t, "session_minutes", 1, 60 * 24 * 30, o.session_minutes, path, kTimeUnits);
   ReadCount(t, "connections", 1, 64, o.connections, path);
   ReadCount(t, "threads", 4, 1024, o.threads, path);
   ReadPaths(t, "capture", o.capture, path);
